Several AudioSource tests can pass while the behaviour they name is broken. The watched backend lowers its count for any stop, even of a voice it never started. The re-enable, one-shot and fade tests rely on totals or sparse samples that a wrong voice or a skipped frame can still satisfy. The test without an audio system claims quietness but does not look at the log. Make these tests fail when the wrong voice stops, a fade skips frames, a one-shot does not play out, or a warning appears. Also check that a swapped-in backend receives later plays.

The clearest fault is in `WatchedBackend`. Its `Stop` takes a `VoiceId`, leaves it unnamed and runs `--live`. The comment above it says that a count back at 0 means each voice was stopped through this backend, but the code does not establish that. It shows only that `Stop` was called as many times as `Play`, whatever ids were passed.

A small example shows the difference. `Play` returns 1 and the count becomes 1. If the audio system then calls `Stop(0)`, or passes an id that belongs to another backend, the count still drops to 0 and `EXPECT_EQ(firstLive, 0)` passes while voice 1 is sounding. With a list of live ids, `Play` stores the id it returns and `Stop(0)` finds nothing to erase, so the list still holds the voice and the check fails. This also matches the `AudioBackend` contract, which says that an unknown voice is ignored.

I considered keeping the int and lowering it only for ids in a known range. That would still accept the same voice stopped twice in place of two voices. A `std::vector<VoiceId>` owned by the test keeps the useful property of the present design, which is that the state can be read after the backend is gone. `std::erase` on a vector is enough for this, since the engine headers already use C++20 constraints, and no further header is needed.

To make the ids matter, the install test needs more than one voice. I start a one-shot beside the loop, so two ids are live before the swap. Under the present fake, stopping the loop twice and forgetting the one-shot would bring the count from 2 to 0. With the list, the second stop of the same id does nothing, the one-shot's id remains, and the test reports it.

The type change makes the declaration order important. Today `firstLive` is declared after `context`, so it is destroyed first. If an `ASSERT_EQ` returns early while a voice is live, the audio system silences its voices on destruction, and the backend then writes through a reference to an object that is gone. With a vector that would be worse than with an int, so the list has to be declared before the context.

The install test also stops short of its own subject. It checks that `GetBackend` returns the second backend, but not that a source plays through it afterwards. I call `source.Play()` after the swap and expect one play of "hum" on the second backend, a playing source, and a first list that is still empty. Before that call, the second backend should have no plays, because the swap silences voices and does not restart them.

There is one detail in the ids. `CountingAudioBackend` numbers its voices from 1, and so does the watched one today. If both count from 1, an id left over from the first backend can look valid in the second. Starting the watched backend at 101 makes an id of one backend unknown to the other, so a stop sent to the wrong backend cannot hit a voice by coincidence.

The re-enable test has a reasoning error in its comment. It says that the single live voice at the end proves that disabling ended the first one. However, `Play` is declared to start the clip again when it already plays, and enabling with `playOnAwake` starts the clip, so the earlier voice is most likely replaced at that point anyway. If `OnDisable` did nothing, the test would probably still see two plays and one live voice. The sound place to look is between the two `SetEnabled` calls, where the voice count must be 0 and `IsPlaying` must be false.

The one-shot test has a similar gap. After `Play` and `Stop` it expects two live voices and takes that to mean that the two punches remain. A `Stop` that silenced a punch and left the looping crowd would also leave two. The volume check reads just the last entry of the voice map, so the first shot's volume goes unchecked as well.

For this I want a fixture helper that returns the volumes of the live voices of one clip, in voice order. Returning volumes instead of a count lets one comparison cover both the number and the scale. With the source at 0.5, the punches must read 0.5 and 0.25 before and after `Stop`, and the crowd must have one voice after `Play` and none after `Stop`. All these values are powers of two, so exact comparison of the floats is safe. In the faulty case above, the punch list would have one entry and the crowd list would still have one, so the test fails in both places.

The message "Stop leaves one-shots to play out" also promises more than is checked, because the shots are silenced by disabling before they can end. A separate test should let one finish. The source loops there, so a shot that inherited the loop flag would never end. With the default clip length of 0.5 s and 60 frames a second, the shot should end after 30 frames, and a limit of 120 frames turns an endless voice into a wrong number.

The fade test is named for every frame but samples index 5 and index 11, plus a sortedness check that accepts equal neighbours. Suppose the volume moved on every second frame. The list would be 0, 2/12, 2/12, 4/12, 4/12, 6/12 and so on, so index 5 is still 0.5, index 11 is still 1 and the list is still sorted. Comparing the volume after frame n with n/12 fails at the first frame, where 0 is heard and about 0.083 is expected. I keep the present checks and their tolerance of 1e-4, and I also check that the voice is at 0 right after `Play`, which the setup intends.

The test without an audio system is called `SourcesDoNothingQuietly`, yet nothing in it observes the log. A source that warned on each call would pass. The class comment of `AudioSource` promises that every call does nothing, quietly, so I attach a warning listener before `Start`, because `playOnAwake` is on by default and already plays there. I add `Stop` to the calls and remove the listener before the checks, so the lambda does not outlive the vector it writes to.

All of this stays within the tests, and each existing expectation keeps its meaning, though the two checks on the watched count now read the size and emptiness of the list. I leave the number and wording of refused-play warnings alone, because those depend on messages built elsewhere. The new expectations rest on documented behaviour of `AudioSource` and `AudioBackend`, and on the frame arithmetic of the default clip length. If one of them fails, it should point to a specific voice, frame or log line.

@@ -61,6 +61,15 @@
   // so a stray second voice fails a volume check instead of passing by luck.
   [[nodiscard]] float VolumeOfOnlyVoice() const {
     return backend->LiveVoiceCount() == 1 ? backend->LiveVoices().begin()->second.volume : -1.0f;
+  }
+  // The volumes of the live voices that play this clip, oldest first. The total count cannot tell
+  // which clips are left, so a test with more than one clip asks by name.
+  [[nodiscard]] std::vector<float> VolumesOf(const std::string& clipId) const {
+    std::vector<float> volumes;
+    for (const auto& [id, voice] : backend->LiveVoices()) {
+      if (voice.clip == clipId) volumes.push_back(voice.volume);
+    }
+    return volumes;
   }
 
   std::vector<std::string> warnings;
@@ -143,10 +152,14 @@
 TEST_F(AudioSourceTest, EnablingAgainWithPlayOnAwakePlaysAgain) {
   AudioSource& source = Source("Music", "theme", true, true);
   context.Start();
+  ASSERT_EQ(backend->LiveVoiceCount(), 1u);
   source.SetEnabled(false);
+  // Checked before enabling again: Play restarts the clip on one voice anyway, so the count of 1 at
+  // the end would hold even if disabling had left the first voice sounding.
+  EXPECT_EQ(backend->LiveVoiceCount(), 0u) << "disabling ends the first";
+  EXPECT_FALSE(source.IsPlaying());
   source.SetEnabled(true);
-  // One play comes from the start and one from enabling again. The single live voice below shows
-  // that disabling ended the first, as a looping voice would otherwise still be there.
+  // One play comes from the start and one from enabling again.
   EXPECT_EQ(backend->PlayCount("theme"), 2);
   EXPECT_EQ(backend->LiveVoiceCount(), 1u);
   EXPECT_TRUE(source.IsPlaying());
@@ -176,6 +189,7 @@
   // first step.
   source.SetVolume(0);
   source.Play();
+  EXPECT_FLOAT_EQ(VolumeOfOnlyVoice(), 0.0f) << "silent until the tween's first step";
   // The healing loop fades in like this: from 0 to its volume over 0.2 s.
   Tween::Value(source, 0, 1, 0.2f, [&](float v) { source.SetVolume(v); });
   // One entry for each frame: 0.2 s * 60 = 12 frames. Index 5 is the sixth frame, 0.1 s in, so a
@@ -184,6 +198,9 @@
   for (int frame = 0; frame < 12; ++frame) {
     context.StepFrame();
     heard.push_back(VolumeOfOnlyVoice());
+    // Each frame is held to its own value. A volume that moved on every second frame would still be
+    // sorted and would still meet the checks at the middle and at the end.
+    EXPECT_NEAR(heard.back(), static_cast<float>(frame + 1) / 12.0f, 1e-4f) << "frame " << (frame + 1) << " of 12";
   }
   EXPECT_NEAR(heard[5], 0.5f, 1e-4f) << "6 of 12 frames";
   EXPECT_FLOAT_EQ(heard[11], 1.0f);
@@ -201,13 +218,36 @@
   EXPECT_EQ(backend->PlayCount("punch"), 2);
   EXPECT_FALSE(source.IsPlaying()) << "one-shots are not the source's clip";
   EXPECT_FLOAT_EQ(backend->LiveVoices().rbegin()->second.volume, 0.25f);
-
-  // Play adds a third voice and Stop takes just that one away, which leaves the two punches.
-  source.Play();
+  // Powers of two are exact in a float, so whole lists can be compared here and below.
+  const std::vector<float> punches{0.5f, 0.25f};
+  EXPECT_EQ(VolumesOf("punch"), punches) << "each shot at its own scale";
+
+  // Play adds a third voice and Stop takes just that one away, which leaves the two punches. The
+  // clips are checked by name, because a Stop that took a punch and left the crowd would also leave
+  // two voices.
+  source.Play();
+  EXPECT_EQ(VolumesOf("crowd").size(), 1u);
   source.Stop();
   EXPECT_EQ(backend->LiveVoiceCount(), 2u) << "Stop leaves one-shots to play out";
+  EXPECT_TRUE(VolumesOf("crowd").empty()) << "the voice that Stop ends is the source's clip";
+  EXPECT_EQ(VolumesOf("punch"), punches);
   source.SetEnabled(false);
   EXPECT_EQ(backend->LiveVoiceCount(), 0u) << "disabling silences them too";
+}
+
+// The source loops but its one-shots must not: a shot that took over the loop flag would still
+// sound at the limit of 120 frames.
+TEST_F(AudioSourceTest, AOneShotOfALoopingSourcePlaysOutAfterStop) {
+  AudioSource& source = Source("Arena", "crowd", true);
+  context.Start();
+  source.Play();
+  source.PlayOneShot(SoundId{"punch"});
+  source.Stop();
+  ASSERT_EQ(VolumesOf("punch").size(), 1u);
+  EXPECT_EQ(context.UpdateUntil(120, [&] { return VolumesOf("punch").empty(); }), 30)
+      << "the default 0.5 s clip at 1/60 s";
+  EXPECT_EQ(backend->LiveVoiceCount(), 0u);
+  EXPECT_EQ(backend->PlayCount("punch"), 1) << "once, not again";
 }
 
 TEST_F(AudioSourceTest, PlayingAgainRestartsTheClipOnOneVoice) {
@@ -241,61 +281,84 @@
   EXPECT_NE(warnings[0].find("/Silent"), std::string::npos) << "names the object: " << warnings[0];
 }
 
-// No InstallAudio call is made here. The calls must still be accepted, and SetVolume still stores
-// its value in the field although there is no voice to pass it to.
+// No InstallAudio call is made here. The calls must still be accepted without a warning, and
+// SetVolume still stores its value in the field although there is no voice to pass it to.
 TEST(AudioWithoutSystem, SourcesDoNothingQuietly) {
   SceneTestContext context;
   AudioSource& source = context.Create("Lonely").AddComponent<AudioSource>();
   source.clip.id = "beep";
+  // Listens from before the start, because playOnAwake is on by default and plays there.
+  std::vector<std::string> warnings;
+  const int listener = Log::AddListener([&warnings](const std::string& line, const std::string&, LogType type) {
+    if (type == LogType::Warning) warnings.push_back(line);
+  });
   context.Start();
   source.Play();
   source.PlayOneShot(SoundId{"beep"});
   source.SetVolume(0.5f);
+  source.Stop();
   context.StepFrame();
+  // Removed while the vector it writes to still exists.
+  Log::RemoveListener(listener);
+  EXPECT_EQ(warnings, std::vector<std::string>{}) << "a missing audio system is not worth a warning";
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(source.volume, 0.5f);
 }
 
-/// Keeps its count of live voices in a variable that outlives it.
+/// Keeps the ids of its live voices in a list that outlives it.
 class WatchedBackend final : public AudioBackend {
  public:
-  // Binds to the caller's int, which can still be read after the audio system has replaced and
+  // Binds to the caller's list, which can still be read after the audio system has replaced and
   // dropped this backend.
-  explicit WatchedBackend(int& liveVoices) : live(liveVoices) {}
+  explicit WatchedBackend(std::vector<VoiceId>& liveVoices) : live(liveVoices) {}
   VoiceId Play(const std::string&, float, bool) override {
-    ++live;
+    live.push_back(nextVoice);
     return nextVoice++;
   }
-  // The one place where the count falls, so a count back at 0 means that each voice was stopped
-  // through this backend and not just forgotten.
-  void Stop(VoiceId) override { --live; }
+  // The one place where ids leave the list, so an empty list means that each voice was stopped
+  // through this backend and not just forgotten. An unknown id is ignored, as AudioBackend asks:
+  // stopping a wrong voice, or one voice twice, cannot stand in for stopping the right one.
+  void Stop(VoiceId voice) override { std::erase(live, voice); }
   void SetVolume(VoiceId, float) override {}
   [[nodiscard]] float ClipLength(const std::string&) const override { return 1; }
 
  private:
-  int& live;
-  VoiceId nextVoice = 1;
+  std::vector<VoiceId>& live;
+  // Starts away from 1, where CountingAudioBackend starts, so an id of one backend is unknown to
+  // the other.
+  VoiceId nextVoice = 101;
 };
 
 TEST(AudioInstall, InstallingAgainSwapsTheBackendAndSilencesTheOldOne) {
+  // Declared before the context, so that it is still there when the engine goes away with voices
+  // playing, as happens when an ASSERT below ends the test early.
+  std::vector<VoiceId> firstLive;
   SceneTestContext context;
-  int firstLive = 0;
   AudioSystem& system = InstallAudio(context.GetEngine(), std::make_unique<WatchedBackend>(firstLive));
   AudioSource& source = context.Create("Loop").AddComponent<AudioSource>();
   source.clip.id = "hum";
   source.loop = true;
-  // playOnAwake is left at its default, which starts the loop here and brings the first backend's
-  // count to 1.
-  context.Start();
-  ASSERT_EQ(firstLive, 1);
+  // playOnAwake is left at its default, which starts the loop here and gives the first backend its
+  // first voice. The one-shot adds a second, so the swap has to silence two different ids.
+  context.Start();
+  ASSERT_EQ(firstLive.size(), 1u);
+  source.PlayOneShot(SoundId{"beep"});
+  ASSERT_EQ(firstLive.size(), 2u);
   auto second = std::make_unique<CountingAudioBackend>();
   CountingAudioBackend* secondBackend = second.get();
   // The same AudioSystem must come back, so references to it stay good after a swap; only the
   // backend inside it changes.
   EXPECT_EQ(&InstallAudio(context.GetEngine(), std::move(second)), &system);
   EXPECT_EQ(&system.GetBackend(), secondBackend);
-  EXPECT_EQ(firstLive, 0);
+  EXPECT_TRUE(firstLive.empty());
   EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(secondBackend->TotalPlays(), 0) << "the swap silences and does not restart";
+
+  // The source goes on working, and its next play reaches the new backend alone.
+  source.Play();
+  EXPECT_EQ(secondBackend->PlayCount("hum"), 1);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_TRUE(firstLive.empty());
 }
 
 TEST(AudioRegistration, RegistersTheSourceWithItsContentFieldsAndHandlers) {
